`orvane plugin install --all` treats simulators that have the plugin and those that never had it alike, so a user with several simulators cannot upgrade just the existing installations. Please add an `--update` option to `plugin install` that limits it to chosen simulators where the plugin is already installed. It should name the ones it passes over, and exit with status 3 if none has the plugin.

`install` takes its list straight from `installersFor(options)` and then looks for the source with `findPluginToCopy`. Nothing between these two steps asks whether a simulator already has the plugin, and `InstallOptions` has only `from` as a field of its own. `--all` covers all listed simulators, so someone who keeps the plugin in one simulator and deliberately not in another has to name folders one by one to upgrade. `Installer` already offers `IsInstalled`, so the missing part is a way to ask for this choice.

I narrow the list right after `installersFor` returns it, in a small helper called `thoseWithPlugin`. The alternative is to skip simulators inside the loop that installs, but then the code after the loop would also have to know whether anything was installed. With a filtered list, the rest of `install` can stay as it is. Filtering first also means that a run with nothing to update ends before `findPluginToCopy`, so it does not fail over a missing source that it would not use. Without `--update`, the list is the one that `installersFor` returns, as today.

The test has to be `IsInstalled` and not a non-empty `InstalledVersion`. The former holds for a plugin of whatever version, while the latter may be empty when the installed file cannot be read, and such a damaged plugin is a good candidate for an update. Simulators that are passed over are named through `tell`, which writes to standard error, so JSON or CSV records on standard output stay clean. If no simulator is left, `install` returns `ExitCode::NotFoundOrRefused`, whose meaning is that the simulator does not have it. The check for an empty list needs no condition on `options.update`, because `chosenToChange` reports a `Failure` when it finds no simulator, and `installersFor` probably passes that on.

Suppose `/opt/A` has version 6.2, `/opt/B` has no plugin, and both are listed. With `install --all`, `installers` holds both folders, and this remains so. With `install --all --update`, `installers` holds only `/opt/A`, and standard error gets "orvane: /opt/B: the plugin is not installed, so there is nothing to update". With `install --update /opt/B`, the same line appears and the exit status is 3. At present the parser probably rejects both `--update` commands, since `addInstall` declares no such flag.

A test should pin down that `--update` with one simulator of each kind installs into the first and leaves the second without a plugin folder, and that the exit status is 0. A second case should give only a simulator without the plugin and expect status 3, even when `--from` names a folder that has no plugin, because that shows the order of the two steps. A third should combine `--update` with `--dry-run`, since the filter only reads and must choose the same simulators in both modes. It is also worth checking whether the man page or the completions are kept by hand, in which case they need the new flag too.

@@ -87,6 +87,8 @@
 
 struct InstallOptions : ChangeOptions {
     std::string from{};
+    // Only where the plugin is installed already.
+    bool update = false;
 };
 
 struct RemoveOptions : ChangeOptions {
@@ -167,8 +169,28 @@
                        before.empty() ? "" : ", in place of " + before);
 }
 
+// Those whose simulator has the plugin, of whatever version and in the same order. The others are
+// named on standard error, so that records on standard output stay as they are.
+std::vector<Installer> thoseWithPlugin(const std::vector<Installer>& installers) {
+    std::vector<Installer> result;
+    for (const Installer& installer : installers) {
+        if (installer.IsInstalled()) {
+            result.push_back(installer);
+        } else {
+            tell(fmt::format("{}: the plugin is not installed, so there is nothing to update",
+                             installer.Simulator().string()));
+        }
+    }
+    return result;
+}
+
 ExitCode install(const GlobalOptions& globals, const InstallOptions& options) {
-    const std::vector<Installer> installers = installersFor(options);
+    const std::vector<Installer> installers =
+        options.update ? thoseWithPlugin(installersFor(options)) : installersFor(options);
+    // With --update, no chosen simulator may have the plugin; then no source is needed either.
+    if (installers.empty()) {
+        return ExitCode::NotFoundOrRefused;
+    }
     const fs::path source = plugin::findPluginToCopy(options.from);
     // Empty if the source's plugin cannot be read now, though findPluginToCopy found it.
     const std::string version = plugin::pluginVersionOf(source / plugin::kPluginFile).value_or("");
@@ -241,6 +263,8 @@
 void addInstall(Subcommands& subcommands) {
     const auto [command, options] = subcommands.Add<InstallOptions>(kInstall, install);
     declareChange(command, options);
+    command.add_flag("--update", options.update,
+                     "Only simulators that have the plugin already; exit status 3 if none has it");
     // An empty --from is refused, since an empty value means the places beside the tool to
     // findPluginToCopy.
     command
